The converted-copies test claims that every plain copy reads as the same triangles as the STL, but it only compares how many there are. A reader that flips facets, or joins the right vertices into the wrong triangles, would pass. Compare the triangles themselves, winding included, and say which ones differ. The sphere as first written should be held to the same check, and the reference solid should be confirmed closed and facing outward. A refused file should leave no triangles behind. The triangle comparison also needs a test of its own that runs without the external tools.

The opening comment promises that every plain copy welds to the same vertices and triangles as the STL. The vertex half is really checked: both lists are sorted and compared coordinate by coordinate, with a limit of 1e-5. The triangle half is only `EXPECT_EQ(m.nt, ref.nt)`, which compares a count. Nothing in the loop looks at `m.triangles`, so a wrong index or a reversed corner order goes unnoticed.

That matters for what the mesh is used for. The header of the mesh code says that triangles keep the file's corner order and that the signed volume is positive when that order is outward. A reader that reverses the winding for one format turns the solid inside out for whatever depends on that order. The glTF path is where I would expect such a slip, because its axes are turned on the way in and a sign error there is easy to make.

One patch of the sphere shows the gap. For `i = 0`, `j = 3` the four corners are about (23.478, -3, 9.654), (25, -3, 2), (23.478, 4.654, 2) and (22.071, 4.071, 9.654). Today the facets are first-third-fourth and first-second-third. If a reader returned first-fourth-third instead, all the vertices and the count of 224 triangles would stay the same, and every check in the loop would pass. With the triangles compared, that facet is reported as missing from the copy, and its reversed twin is reported as extra.

I cannot compare the raw index arrays. The vertices are welded in order of x, y and z as loaded, and a glTF mesh is loaded with other axes and in millimetres, so the same point has another index there. `peer_vertices` already undoes that for the coordinates and sorts them. I keep that conversion and express each triangle as three positions in the sorted list, so the indices mean the same thing in every copy as long as the sorted vertices agree.

Looking a corner up needs no tolerance, because `lower_bound` searches for the very value that was put into the list, and welded vertices are all different. The tolerance stays where it is now, in the vertex comparison between two meshes. I go through `own.at(i)` for the lookup, so an index outside the vertex list throws and fails the test instead of reading beyond the vector.

Converters may legitimately start a facet at another corner or write the facets in another order, and neither changes the solid. I therefore rotate each triple until its smallest position comes first, and then sort the triples. Rotation preserves winding, while sorting the three corners would destroy it. For example, (5, 2, 9) becomes (2, 9, 5), whereas the swapped (5, 9, 2) becomes (2, 5, 9), so the two remain different.

I considered comparing only the signed volume and the closed flag for each copy, since `cam_mesh_info` provides both. That would catch a mesh that is inside out as a whole, but it misses a quad split along its other diagonal: the four corners of such a quad lie in one plane apart from rounding, so the volume hardly moves. The direct comparison covers both faults. I do use the summary once on the reference, because every copy is judged against it and agreement with an inverted reference would prove little.

A failing comparison of two vectors with 224 triples each would print a wall of indices. `peer_missing` returns an empty string when nothing is missing, and otherwise the number of missing triangles with the corner coordinates of the first. I call it in both directions, so that the message tells a lost triangle from an invented one. `set_difference` counts repeats, so a triangle that occurs twice in one mesh and once in the other is reported too.

The reference itself is the binary file that admesh writes, not the sphere as the test wrote it. Adding `sphere.stl` to the list of names ties the two together. Its three-decimal values are read from text while the binary copy holds single-precision numbers, but at these magnitudes the rounding is around a millionth, which is below the existing 1e-5 limit. Should admesh start a facet at another corner, the rotation absorbs it.

A comparison that always answers "the same" would leave the main test green, so it needs a test that shows it can fail. I let `peer_sphere` optionally split its quads along the other diagonal. At the poles two of the four corners coincide, so the 32 cap triangles are the same either way, while the six bands in between have 6 × 16 × 2 = 192 triangles that differ. Vertices and counts are identical for the two files, so under the present checks they would be indistinguishable, and now exactly 192 triangles must be missing in each direction.

The same test then works on one loaded mesh. Rotating the corners of every triangle must give an empty answer, and swapping two corners of every triangle must report all 224. None of this needs admesh, assimp or the npm tools, so it still runs on a machine where the converted copies are skipped. The opening comment says that the tests are skipped without the tools, and that has to be corrected as well.

The refused files get one small addition for the same reason. The loader's contract says that a failed read leaves the mesh empty, but the loop checks only `m.nv`. A reader that cleared the vertices and left a triangle count behind would pass, so `m.nt` has to be 0 as well. The expected error sentences stay as they are. With the default split, `peer_sphere` also writes the same facets as before, so the solid handed to the converters does not change.

@@ -1,11 +1,13 @@
 // Real peers of the mesh readers: admesh writes a test solid as binary and ASCII STL, assimp
 // converts it to OBJ, glTF, GLB and 3MF, gltf-transform writes Draco, meshopt and quantized copies,
 // and the Khronos validator checks every glTF and GLB before it is read. Every plain copy must
-// weld to the same vertices (glTF's metres and Y up undone) and triangles as the STL; the
-// compressed and quantized ones are refused. Skipped when the tools are not installed.
+// weld to the same vertices (glTF's metres and Y up undone) and to the same triangles, wound the
+// same way, as the STL; the compressed and quantized ones are refused. Skipped when the tools are
+// not installed; the comparison of the triangles has a test of its own that needs none of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -22,8 +24,9 @@
 const std::string peer_web = std::string(KR5_SOURCE_DIR) + "/twin/web";
 
 // A closed sphere of 16 x 8 facets around (5, -3, 2), radius 20, written as ASCII STL. Its
-// coordinates have 3 decimals, so that assimp's 6 digits in 3MF write them whole.
-void peer_sphere(const std::string &path)
+// coordinates have 3 decimals, so that assimp's 6 digits in 3MF write them whole. other_split
+// cuts the quads between the rings along their other diagonal: same vertices, other triangles.
+void peer_sphere(const std::string &path, bool other_split = false)
 {
     std::string s = "solid sphere\n";
     auto at = [](int i, int j) {
@@ -39,22 +42,55 @@
     };
     for (int i = 0; i < 16; i++)
         for (int j = 0; j < 8; j++) {
-            if (j > 0) facet(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-            if (j < 7) facet(at(i, j), at(i, j + 1), at(i + 1, j + 1));
+            auto a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            if (j > 0) facet(a, other_split ? b : c, d);
+            if (j < 7) facet(other_split ? d : a, b, c);
         }
     write_file(path, s + "endsolid sphere\n");
 }
 
-std::vector<std::array<double, 3>> peer_vertices(const cam_mesh_t &m, bool gltf)
+// A mesh in its file's units and axes: the vertices sorted, and the triangles as places in that
+// list, each turned to begin with its smallest (which keeps the winding), sorted too.
+struct peer_mesh_t {
+    std::vector<std::array<double, 3>> v;
+    std::vector<std::array<int, 3>> t;
+};
+
+peer_mesh_t peer_mesh(const cam_mesh_t &m, bool gltf)
 {
-    std::vector<std::array<double, 3>> v;
+    peer_mesh_t out;
+    auto &v = out.v;
     for (int i = 0; i < m.nv; i++) {
         const double *p = m.vertices + 3 * i;
         if (gltf) v.push_back({p[0] / 1000, p[2] / 1000, -p[1] / 1000});
         else v.push_back({p[0], p[1], p[2]});
     }
+    const auto own = v;  // in the order the triangles count in
     std::sort(v.begin(), v.end());
-    return v;
+    auto place = [&](int i) { return (int)(std::lower_bound(v.begin(), v.end(), own.at(i)) - v.begin()); };
+    for (int i = 0; i < m.nt; i++) {
+        const int *c = m.triangles + 3 * i;
+        std::array<int, 3> t{place(c[0]), place(c[1]), place(c[2])};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.t.push_back(t);
+    }
+    std::sort(out.t.begin(), out.t.end());
+    return out;
+}
+
+// How many triangles of a are not in b, and the corners of the first; "" when b has them all.
+std::string peer_missing(const peer_mesh_t &a, const peer_mesh_t &b)
+{
+    std::vector<std::array<int, 3>> left;
+    std::set_difference(a.t.begin(), a.t.end(), b.t.begin(), b.t.end(), std::back_inserter(left));
+    if (left.empty()) return "";
+    std::string s = std::to_string(left.size()) + " triangles, the first";
+    for (int c : left[0]) {
+        char buf[100];
+        snprintf(buf, sizeof buf, " (%.9g, %.9g, %.9g)", a.v[c][0], a.v[c][1], a.v[c][2]);
+        s += buf;
+    }
+    return s;
 }
 
 bool peer_has(const std::string &tool) { return !run("command -v " + tool + " 2>/dev/null").empty(); }
@@ -92,16 +128,22 @@
     ASSERT_TRUE(cam_mesh_load((d / "solid.stl").c_str(), &ref, err, sizeof err, 1)) << err;
     EXPECT_EQ(ref.nt, 16 * 14);
     EXPECT_EQ(ref.nv, 16 * 7 + 2);
-    auto want = peer_vertices(ref, false);
-    for (const char *name : {"solid_ascii.stl", "solid.obj", "solid.3mf", "solid.gltf", "solid.glb"}) {
+    cam_mesh_info_t info;
+    cam_mesh_info(&ref, &info);
+    EXPECT_TRUE(info.closed);
+    EXPECT_GT(info.volume, 0) << "the STL's facets face inward";
+    auto want = peer_mesh(ref, false);
+    for (const char *name : {"sphere.stl", "solid_ascii.stl", "solid.obj", "solid.3mf", "solid.gltf", "solid.glb"}) {
         ASSERT_TRUE(cam_mesh_load((d / name).c_str(), &m, err, sizeof err, 1)) << name << ": " << err;
         EXPECT_EQ(m.nt, ref.nt) << name;
-        auto got = peer_vertices(m, strstr(name, ".gl") != nullptr);
-        ASSERT_EQ(got.size(), want.size()) << name;
+        auto got = peer_mesh(m, strstr(name, ".gl") != nullptr);
+        ASSERT_EQ(got.v.size(), want.v.size()) << name;
         double worst = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            for (int k = 0; k < 3; k++) worst = std::max(worst, fabs(got[i][k] - want[i][k]));
+        for (size_t i = 0; i < got.v.size(); i++)
+            for (int k = 0; k < 3; k++) worst = std::max(worst, fabs(got.v[i][k] - want.v[i][k]));
         EXPECT_LT(worst, 1e-5) << name;
+        EXPECT_EQ(peer_missing(want, got), "") << name << " lacks triangles of the STL";
+        EXPECT_EQ(peer_missing(got, want), "") << name << " has triangles that the STL has not";
         cam_mesh_free(&m);
     }
     cam_mesh_free(&ref);
@@ -116,5 +158,32 @@
         EXPECT_FALSE(cam_mesh_load((d / r.name).c_str(), &m, err, sizeof err, 1)) << r.name;
         EXPECT_STREQ(err, r.err) << r.name;
         EXPECT_EQ(m.nv, 0);
+        EXPECT_EQ(m.nt, 0);
     }
 }
+
+// The comparison itself: quads cut along the other diagonal (all but the 32 facets at the poles)
+// and swapped corners are seen, though vertices and counts agree; another first corner is not.
+TEST(CamMeshPeer, ComparisonSeesSplitAndWinding)
+{
+    TempDir d;
+    peer_sphere(d / "one.stl");
+    peer_sphere(d / "other.stl", true);
+    cam_mesh_t one, other;
+    char err[400];
+    ASSERT_TRUE(cam_mesh_load((d / "one.stl").c_str(), &one, err, sizeof err, 1)) << err;
+    ASSERT_TRUE(cam_mesh_load((d / "other.stl").c_str(), &other, err, sizeof err, 1)) << err;
+    auto want = peer_mesh(one, false), split = peer_mesh(other, false);
+    cam_mesh_free(&other);
+    EXPECT_EQ(split.v, want.v);
+    EXPECT_EQ(split.t.size(), want.t.size());
+    EXPECT_EQ(peer_missing(want, split).substr(0, 13), "192 triangles");
+    EXPECT_EQ(peer_missing(split, want).substr(0, 13), "192 triangles");
+
+    int *t = one.triangles;
+    for (int i = 0; i < one.nt; i++) std::rotate(t + 3 * i, t + 3 * i + 1, t + 3 * i + 3);
+    EXPECT_EQ(peer_missing(want, peer_mesh(one, false)), "");
+    for (int i = 0; i < one.nt; i++) std::swap(t[3 * i + 1], t[3 * i + 2]);
+    EXPECT_EQ(peer_missing(want, peer_mesh(one, false)).substr(0, 13), "224 triangles");
+    cam_mesh_free(&one);
+}
